The indicator's fallback icon, listeners and icon-file function are stored under string keys as untyped data, although the indicator is already our own GObject subclass. Lookups depend on casts that nothing checks, and a listener that adds another listener while a change is being reported breaks the loop that is calling it. Keep this state typed and owned by the indicator, and let a listener added during a change hear later changes only. An empty icon-file function should count as none set. It is fine if these functions then accept only indicators from make_tray_indicator.

QuelloraIndicator is a real GObject subclass, but its instance struct holds nothing except the parent. The three things the fallback code needs, namely the current status icon, the listeners and the function that names the icon file, are attached with g_object_set_data and g_object_set_data_full under three string keys. Each read goes through g_object_get_data and a static_cast from gpointer. If a key is paired with the wrong cast, the compiler accepts it and the program fails only at run time.

The arrangement also hides a concrete fault in tell. It runs a range-for over a std::vector of FallbackChanged, while add_tray_fallback_listener does push_back on that same vector. If a listener adds another listener while it is being called, the push_back can reallocate the storage. The loop's iterators then dangle, and the std::function that is still executing has been destroyed underneath itself.

Take one registered listener A that adds B when it is called with an icon. The vector holds one element, and its capacity is probably also one, so adding B moves the elements to new storage and frees the old. When A returns, the loop advances an iterator into freed memory, which is undefined behaviour. The header describes the function as adding a callback for later changes, so the right outcome is that A hears this icon, B does not, and both hear the null that follows when the indicator moves back to a StatusNotifier host.

I want one struct, FallbackState, with a typed member for each of the three things, and a pointer to it in QuelloraIndicator. It has to be a pointer, because GObject zeroes the instance memory and does not run C++ constructors, so a std::function or container placed directly in the instance would need placement new and an explicit destructor call. With a pointer, quellora_indicator_init does an ordinary new and finalize an ordinary delete. Putting all three in a single struct under one string key would be a smaller step, but it would keep the gpointer cast and ignore the subclass that exists for this purpose.

For the listeners I choose std::deque and an index loop whose bound is read before the first call. Adding at the end of a deque leaves references to its existing elements valid, so the running callback stays where it is, and indexing afresh on each pass avoids holding an iterator that push_back would invalidate. In the example the count is 1 during the first change, so only A runs, and it is 2 for the next change, so A and B run in the order they were added. Copying the vector before looping would also protect the loop, but each call would then run on a copy, and a listener with mutable captures would lose whatever it changed in them.

Finalization needs care about order. Data attached to a GObject stays available until GObject's own finalize clears it, so today anything that runs in AppIndicator's finalize can still reach the listeners. If I deleted the state first and chained up afterwards, I would shorten that lifetime. So finalize takes the pointer out, calls the parent's finalize, and deletes the state last, without touching the object again. An unfallback during teardown therefore still finds the state, and so does any code that asks for the icon while attached data is being cleared.

Access goes through one helper that uses G_TYPE_CHECK_INSTANCE_CAST, so GObject warns when the indicator is of another type, unless cast checks are compiled out. This narrows what the three public functions accept. Today a plain AppIndicator gets null from tray_fallback_icon and can carry a listener that is never called, whereas afterwards it has no state to read. The tray backend creates its indicator with make_tray_indicator, and the shade code is probably given that same object. Whether any test passes a plain AppIndicator still has to be checked.

The icon-file function has one further effect. Today the code tests only whether a FileChooser object is attached, so passing an empty std::function stores an object that exists and throws std::bad_function_call when fallback calls it, through AppIndicator's C code. With a plain member, the natural test is whether the function itself holds anything. An empty one then counts as none set, and the status icon is made from whatever icon name the indicator already has. A function that returns a path behaves as before: its result goes to app_indicator_set_icon_full with the kept description.

The order inside tell has to survive. The icon is recorded before any listener runs, so a listener that calls tray_fallback_icon gets the icon it was just handed. The state still takes no reference to the icon. In add_tray_fallback_listener the branch that creates the container on first use disappears, because the state exists from init onwards. The signatures stay the same, so callers compile as they do now.

Two comments need attention. The one at the top of the file says the three values are kept as data on the indicator, which will no longer be true, so it should describe the struct and where it is created and freed. The note that a showing icon is not reported to a new listener remains correct.

A test should make an indicator with make_tray_indicator, register a listener that adds a second one on its first call, and drive the class's fallback and unfallback functions. It should pin that the second listener misses the first icon and hears the null, and that tray_fallback_icon already returns the new icon inside a listener. Another case should set an empty icon-file function and check that fallback still yields an icon. A listener that captures a shared_ptr would show that the state is freed with the indicator.

@@ -2,24 +2,31 @@
  * Subclasses AppIndicator to learn when it switches to a GtkStatusIcon and back, and to choose
  * that icon's file at the moment of the switch. Both overrides go through one step that records
  * the current icon and then calls the listeners. The icon, the listeners and the file chooser are
- * kept as data on the indicator itself, and the last two are freed with it.
+ * kept in one struct that the indicator owns, made in its init and freed in its finalize.
  */
 #include "platform/gtk/tray_backend/tray_indicator.h"
+
+#include <deque>
 
 #include "platform/gtk/tray_backend/tray_status_icon.h"
 
 namespace quellora::gtk {
 namespace {
 
-constexpr const char* kFallbackIconKey = "quellora-fallback-icon";
-constexpr const char* kFallbackListenersKey = "quellora-fallback-listeners";
-constexpr const char* kFallbackFileKey = "quellora-fallback-file";
-
-using Listeners = std::vector<FallbackChanged>;
-using FileChooser = std::function<std::string()>;
+struct FallbackState {
+  // The status icon on show, or null while there is none.
+  GtkStatusIcon* icon = nullptr;
+  // A deque, since push_back leaves its elements in place: a listener may add another one while
+  // it is itself being called.
+  std::deque<FallbackChanged> listeners;
+  // Names the icon's file; empty while the indicator's own icon name is to be used.
+  std::function<std::string()> file;
+};
 
 struct QuelloraIndicator {
   AppIndicator parent;
+  // A pointer, because GObject zeroes the instance and runs no C++ constructor on it.
+  FallbackState* state;
 };
 struct QuelloraIndicatorClass {
   AppIndicatorClass parent_class;
@@ -27,21 +34,28 @@
 
 G_DEFINE_TYPE(QuelloraIndicator, quellora_indicator, APP_INDICATOR_TYPE)
 
+// The indicator must come from make_tray_indicator; a plain AppIndicator has no such state.
+FallbackState& state_of(AppIndicator* indicator) {
+  auto* self =
+      G_TYPE_CHECK_INSTANCE_CAST(indicator, quellora_indicator_get_type(), QuelloraIndicator);
+  return *self->state;
+}
+
 void tell(AppIndicator* self, GtkStatusIcon* icon) {
+  FallbackState& state = state_of(self);
   // Recorded first, so a listener that asks tray_fallback_icon gets the icon it was just handed.
   // No reference is taken.
-  g_object_set_data(G_OBJECT(self), kFallbackIconKey, icon);
-  auto* listeners =
-      static_cast<Listeners*>(g_object_get_data(G_OBJECT(self), kFallbackListenersKey));
-  if (listeners == nullptr) return;
-  for (const FallbackChanged& listener : *listeners) listener(icon);
+  state.icon = icon;
+  // Counted before the first call, so a listener added during the loop hears later changes only.
+  const size_t count = state.listeners.size();
+  for (size_t i = 0; i < count; ++i) state.listeners[i](icon);
 }
 
 GtkStatusIcon* fallback(AppIndicator* self) {
   // AppIndicator makes the status icon from an icon name that names an existing file by
   // loading that file.
-  if (auto* file = static_cast<FileChooser*>(g_object_get_data(G_OBJECT(self), kFallbackFileKey))) {
-    const std::string path = (*file)();
+  if (const auto& file = state_of(self).file) {
+    const std::string path = file();
     const gchar* description = app_indicator_get_icon_desc(self);
     // Copied because the indicator owns the description and the call below may replace it.
     const std::string kept = description != nullptr ? description : "";
@@ -60,12 +74,21 @@
   drop_tray_status_icon(self, icon);
 }
 
+void finalize(GObject* object) {
+  // Taken out first and freed last: the parent's finalize may still reach the state, and the
+  // object is not touched after it.
+  FallbackState* state = &state_of(APP_INDICATOR(object));
+  G_OBJECT_CLASS(quellora_indicator_parent_class)->finalize(object);
+  delete state;
+}
+
 void quellora_indicator_class_init(QuelloraIndicatorClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = finalize;
   klass->parent_class.fallback = fallback;
   klass->parent_class.unfallback = unfallback;
 }
 
-void quellora_indicator_init(QuelloraIndicator*) {}
+void quellora_indicator_init(QuelloraIndicator* self) { self->state = new FallbackState(); }
 
 }  // namespace
 
@@ -77,27 +100,17 @@
 }
 
 GtkStatusIcon* tray_fallback_icon(AppIndicator* indicator) {
-  return static_cast<GtkStatusIcon*>(g_object_get_data(G_OBJECT(indicator), kFallbackIconKey));
+  return state_of(indicator).icon;
 }
 
 // An icon already showing is not reported to a new listener; follow_tray_icon_shade asks for it
 // separately.
 void add_tray_fallback_listener(AppIndicator* indicator, FallbackChanged callback) {
-  auto* listeners =
-      static_cast<Listeners*>(g_object_get_data(G_OBJECT(indicator), kFallbackListenersKey));
-  if (listeners == nullptr) {
-    listeners = new Listeners();
-    g_object_set_data_full(
-        G_OBJECT(indicator), kFallbackListenersKey, listeners,
-        +[](gpointer data) { delete static_cast<Listeners*>(data); });
-  }
-  listeners->push_back(std::move(callback));
+  state_of(indicator).listeners.push_back(std::move(callback));
 }
 
 void set_tray_fallback_icon_file(AppIndicator* indicator, std::function<std::string()> file) {
-  g_object_set_data_full(
-      G_OBJECT(indicator), kFallbackFileKey, new FileChooser(std::move(file)),
-      +[](gpointer data) { delete static_cast<FileChooser*>(data); });
+  state_of(indicator).file = std::move(file);
 }
 
 }  // namespace quellora::gtk
